The final check in Test_Deutsch only ever asserts that no English word turns up. If its word list or its handling of shortcut markers broke, it would pass just as it does on a fully German program. Please have the test also prove that the search works: each listed word must be recognised in the form a button, label or menu entry gives it, and a few German texts, including one that merely begins like an English word, must be accepted. When an English text does turn up, the failure should name the word as well as the whole text.

Kein_englisches_Wort goes through Gelesen, takes every '&' out of each text and asserts that the regular expression Englisch does not match. The only other assertion is that more than 20 texts were collected. That guards against an empty pile, but it says nothing about whether the expression can find anything.

A purely negative check has a weak point: it fails open. If somebody adds a word and misplaces a bar or a bracket in the two joined string pieces, the pattern may become invalid or match nothing. An invalid QRegularExpression simply yields no match, so the slot passes. Losing the Text.remove(u'&') line would do similar damage, because a marker in the middle of a word hides that word from the pattern.

The expression and the marker removal are currently local to the slot, so nothing else can exercise them. I move both into a static helper, Englisches_Wort, which returns the word it found or an empty string. Writing a second copy of the pattern for a separate test would be shorter, but that test would prove only the copy. With one helper, the real check and its proof cannot drift apart. Returning the word instead of a bool costs nothing, and it gives the failure message something useful to say.

The proof is a data-driven slot, Wortsuche, which Qt Test feeds from Wortsuche_data. Each of the eleven alternatives in the pattern gets its own row, so a broken alternative is reported by name and the remaining rows still run. The texts look the way widgets carry them: a marker inside or before a word, a colon after a label, or a tab and a shortcut after a menu entry. The expected value is the exact word, so a match on the wrong part of the text also fails.

Three German rows cover the opposite error. "Speichern unter" and "&Nein" are ordinary texts that have to pass. "Notiz" starts with the letters of "No", and only the word boundaries in the pattern keep it from being rejected. If those boundaries were lost, the test would begin to complain about correct German, and this row shows why. For these rows the expected value is QString(), which compares equal to any empty string, including the one captured(0) returns when there is no match.

Take "Sa&ve" as an example. Today the marker is removed, the pattern matches, and the failure prints only "Save", without the marker. With the helper, the word found is still "Save", but the message reads "Save" in "Sa&ve", so the text appears as the widget holds it. For "alt.txt already exists." the present message is the whole sentence, and the reader has to work out which part offended; the new one puts "already exists" in front of it. "Speichern unter" passes both before and after.

The helper takes its text by value because it strips the markers from its own copy, so the loop can go over Gelesen by const reference and still report the unmodified text. The expression becomes a function-local static, which means it is built once and not for every text. The message uses the two-argument form of arg, so a percent sign inside a collected text is not taken for a placeholder. The pattern, its case sensitivity and the threshold of 20 stay exactly as they are, so the collected texts are judged by the same rule as before.

The new slot sits directly before Kein_englisches_Wort, which therefore remains last, as the description at the top of the file says. Wortsuche opens no window and adds nothing to Gelesen, so it neither relies on the earlier slots nor counts towards the 20 texts. That description needs a sentence about it, because the slots around it work on real windows or on what those windows left behind. Its rows use fixed strings only, so they do not depend on the platform or on Qt's translations being loaded.

@@ -2,6 +2,7 @@
  * Runs the program's own application object and steps through the test slots in declaration order.
  * The first three slots open real windows, namely the save dialog with its overwrite question, the
  * main window's title and two context menus, and they pile every visible text into Gelesen.
+ * Wortsuche opens no window; it tries the search for English words on fixed texts.
  * Kein_englisches_Wort comes last and checks the whole pile at once, so it depends on the earlier
  * slots having run in the same process. Dialogs are driven by Beim_naechsten_Dialog handlers,
  * which are nested whenever one dialog opens the next.
@@ -91,6 +92,17 @@
         if (!QTest::qWaitFor([&] { return gelesen; }, 5000))
             return {};
         return T;
+    }
+
+    // The first English word of Qt's own windows found in a text; empty when there is none.
+    static QString Englisches_Wort(QString Text)
+    {
+        static const QRegularExpression Englisch(
+            QStringLiteral("\\b(Save|Cancel|Look in|File name|Yes|No|Undo|Copy|Paste|"
+                           "Select All|already exists)\\b"));
+        // Removing '&' joins a word split by a shortcut marker, so "Sa&ve" is caught as "Save".
+        Text.remove(u'&');
+        return Englisch.match(Text).captured(0);
     }
 
 private slots:
@@ -190,17 +202,42 @@
         Gelesen << Antwortfeld << Textbox;
     }
 
+    void Wortsuche_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Wort");
+        // Every word of the search, written as buttons, labels and menu entries carry it.
+        QTest::newRow("Save") << QStringLiteral("Sa&ve") << QStringLiteral("Save");
+        QTest::newRow("Cancel") << QStringLiteral("&Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Look in") << QStringLiteral("Look in:") << QStringLiteral("Look in");
+        QTest::newRow("File name") << QStringLiteral("File &name:") << QStringLiteral("File name");
+        QTest::newRow("Yes") << QStringLiteral("&Yes") << QStringLiteral("Yes");
+        QTest::newRow("No") << QStringLiteral("&No") << QStringLiteral("No");
+        QTest::newRow("Undo") << QStringLiteral("&Undo\tCtrl+Z") << QStringLiteral("Undo");
+        QTest::newRow("Copy") << QStringLiteral("&Copy\tCtrl+C") << QStringLiteral("Copy");
+        QTest::newRow("Paste") << QStringLiteral("&Paste\tCtrl+V") << QStringLiteral("Paste");
+        QTest::newRow("Select All") << QStringLiteral("Select All") << QStringLiteral("Select All");
+        QTest::newRow("already exists") << QStringLiteral("alt.txt already exists.") << QStringLiteral("already exists");
+        // German texts pass, even one that begins with the letters of an English word.
+        QTest::newRow("Speichern unter") << QStringLiteral("Speichern unter") << QString();
+        QTest::newRow("Nein") << QStringLiteral("&Nein") << QString();
+        QTest::newRow("Notiz") << QStringLiteral("Notiz") << QString();
+    }
+
+    void Wortsuche()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Wort);
+        QCOMPARE(Englisches_Wort(Text), Wort);
+    }
+
     void Kein_englisches_Wort()
     {
         // More than 20 texts shows the earlier slots actually read their windows.
         QVERIFY(Gelesen.size() > 20);
-        const QRegularExpression Englisch(QStringLiteral("\\b(Save|Cancel|Look in|File name|Yes|No|Undo|Copy|Paste|"
-                                                         "Select All|already exists)\\b"));
-        for (QString Text : std::as_const(Gelesen)) {
-            // Removing '&' joins a word split by a shortcut marker, so "Sa&ve" is caught as
-            // "Save".
-            Text.remove(u'&');
-            QVERIFY2(!Englisch.match(Text).hasMatch(), qPrintable(Text));
+        for (const QString &Text : std::as_const(Gelesen)) {
+            const QString Wort = Englisches_Wort(Text);
+            QVERIFY2(Wort.isEmpty(), qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(Wort, Text)));
         }
     }
 };
